HCUT and SEND sometimes act on something other than what was written. HCUT takes whatever number starts its parameter, so `30days` or `30x` cuts the history to 30 sessions, and `30D` followed by a stray carriage return counts sessions instead of days. Anything but a count with an optional D should be refused, and invisible characters at the end should not change the unit. SEND can still produce a flow-line path that ends in a blank or contains a control character, when a name like `b /` is tidied or the current directory has such a character. Those paths should be refused too.

Two of these parsing helpers promise a checked value but check too little. For HCUT, the number is read and the rest of the parameter is ignored. For SEND, the name is checked before the final path is built, so the path can still have a defect that the name did not have. In both cases the command goes ahead with something the user did not write.

I start with historyCutAmount. It passes the whole parameter to core::readNumber, which behaves like atoi: leading white space, an optional sign, digits, and then it stops. Nothing looks at the text behind the digits. The unit comes separately from historyCutByDays, which looks only at the very last character. The two functions can therefore accept a parameter that neither of them has understood as a whole.

Take "30days". Today historyCutAmount gives 30, and historyCutByDays gives false because the last character is 's'. The batch command hands both answers to cutHistory, so the history is cut to 30 sessions although the user plainly means days. A parameter such as "3xd" goes wrong the other way: the amount is 3 and the final 'd' selects days. Cutting history discards data, so a guess is worse here than a refusal.

The same pair fails on an invisible ending. With "30D\r" the amount is 30, but the last character is the carriage return, so the unit silently becomes sessions. Batch lines written on another system can probably carry such a character. touchPath already drops trailing characters up to and including the blank, so the right treatment of an invisible ending is already established next to it.

For the amount I want the shape count[D] and nothing else. The function drops the invisible ending, takes off at most one D or d, and then requires the remainder to be a number to its end. A new helper, isWholeNumber, does that last test with the same leading white space and optional sign that core::readNumber accepts. "30days" then fails at its 'd' and gives nothing, while "30D\r" gives 30 and counts days.

I could replace core::readNumber with a separate number parser, but the conversion itself is not the problem. If I keep it, "+5" and " 30" still read as before, and the zero, negative and clamping rules below it are untouched. The new test only decides whether the call is made at all. A sign alone, a lone "D" and an empty parameter give nothing, as they should.

Some inputs change from accepted to refused, and I want that to be deliberate. "30x", "30.5", "30DD" and "30 D" passed as one string are all refused, because none of them is a count directly followed by an optional D. "30", "30d", "30D" and "30 " keep their amounts. The declaration's comment speaks of the number at the start, which still describes every parameter that is accepted.

historyCutByDays has to ignore the invisible ending as well, otherwise the amount would accept "30D\r" while the unit still said sessions. I move the trimming loop out of touchPath into withoutInvisibleEnd and use it in all three functions. touchPath keeps its result, because the loop and its bound are the same. A small isDaysMark keeps the amount and the unit agreed on which letters mean days. I leave historyCutByDays a plain yes or no on the last visible character, since refusing is the amount's job.

For SEND, the check in flowLinePath looks at name alone. It refuses an empty name, a blank or tab at the end, and control characters anywhere. After that, withoutDotParts drops empty parts and "." parts, and for a relative name currentDir is put in front. Both steps happen after the check, and both can bring back exactly what it was meant to keep out.

With the directory "/home/" and the name "b /", the last character of the name is a slash, so the present check passes. Tidying drops the empty part behind the slash and returns "/home/b ", which ends in a blank. The mailer cuts that blank off and looks for "/home/b", another file. "b /." behaves the same way. A directory such as "/home/in\tbox/" causes the other fault: the name "x" is clean, yet the returned path contains a tab.

The cure is to test the finished path instead of the name. I considered adding a second check on currentDir and teaching withoutDotParts about blanks, but that would spread one rule over three places. One function, survivesFlowLine, applied to the value about to be returned, covers every way the text can get there. I build the path first and return it only if it passes.

Moving the check must not let through anything that is refused now. The tidying drops only empty parts and "." parts, and neither can hold a control character, so any such character in the name reaches the result. A blank or tab at the end of the name belongs to a part that is kept, and that part is the last one, so the result ends in it too. An empty name still needs its own test, because with a valid directory it would otherwise give the directory itself.

Clean names keep their results: "x/./y" in "/home/" is still "/home/x/y", and blanks inside a path, as in "/a b/c", still pass. A relative name without an absolute directory still gives nothing. Both functions already return an empty optional for bad input, so no signature changes. The node files dialog uses flowLinePath as well, so it refuses the same paths; how it reports that to the user still has to be checked.

Tests should pin both sides. For HCUT, "30days", "30x", "3xd", "30DD" and "D" give no amount, while "30", "30d", "+5" and "30D\r" do, and the last one also counts days. For SEND, "b /" and "b /." in "/home/" give nothing, as does "x" in "/home/in\tbox/", whereas an absolute "/a/x" from that same directory still works, because the directory plays no part in it. A touchPath case with a trailing carriage return guards the shared trimming.

@@ -3,7 +3,9 @@
  * to its id and usage text, and findCommandWord searches it. Each remaining helper turns one
  * parameter shape into a checked value: an address, CHANGE flavour letters, a request line, an
  * HCUT amount, a TOUCH path or a SEND flow-line path. The helpers share no state and can be called
- * in any order.
+ * in any order. An HCUT amount or a SEND path that would be carried out as something other than what
+ * was written is refused as a whole: HCUT discards history, and a flow line is read only later, by
+ * the mailer.
  */
 #include "commands/batch_parsing.h"
 
@@ -42,6 +44,28 @@
 
 // A CHANGE source item starts with a flavour letter or with the "*" wildcard.
 bool isSourceItemStart(char c) { return isBatchFlavour(c) || c == '*'; }
+
+// The text up to its last visible character. A line that ends in CR LF can leave the CR on its last
+// parameter, where nobody sees it: "30D\r" becomes "30D".
+std::string_view withoutInvisibleEnd(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  return text.substr(0, end);
+}
+
+// The letter behind an HCUT count that makes it count days.
+bool isDaysMark(char c) { return c == 'D' || c == 'd'; }
+
+// True when core::readNumber would read the text to its very end, with at least one digit: "30",
+// " 30" and "-5" are whole numbers, "30x", "30 " and "+" are not.
+bool isWholeNumber(std::string_view text) {
+  // The leading white space and the sign are those that core::readNumber accepts.
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -92,7 +116,12 @@
 }
 
 std::optional<unsigned> historyCutAmount(std::string_view parameter) {
-  long amount = core::readNumber(parameter);
+  // Only count[D] is an amount. core::readNumber stops at the first character that is no digit, so
+  // without this test "30days" would cut the history to 30 sessions.
+  std::string_view count = withoutInvisibleEnd(parameter);
+  if (!count.empty() && isDaysMark(count.back())) count.remove_suffix(1);
+  if (!isWholeNumber(count)) return std::nullopt;
+  long amount = core::readNumber(count);
   // Zero and negative numbers give nothing, and values above UINT_MAX are clamped so the cast
   // never wraps.
   if (amount <= 0) return std::nullopt;
@@ -100,21 +129,32 @@
 }
 
 bool historyCutByDays(std::string_view parameter) {
-  return !parameter.empty() && (parameter.back() == 'D' || parameter.back() == 'd');
+  // The same ending is dropped as in historyCutAmount, so both read "30D\r" as 30 days.
+  std::string_view visible = withoutInvisibleEnd(parameter);
+  return !visible.empty() && isDaysMark(visible.back());
 }
 
 std::string touchPath(std::string_view parameter) {
-  size_t end = parameter.size();
-  while (end > 0 && static_cast<unsigned char>(parameter[end - 1]) <= ' ') --end;
-  return std::string(parameter.substr(0, end));
+  return std::string(withoutInvisibleEnd(parameter));
 }
 
 bool isDeleteSwitch(std::string_view parameter) { return parameter == "-d" || parameter == "-D"; }
 
 namespace {
 
+// True when the mailer reads the path in a flow line as this same name. It cuts off blanks at the
+// end, and a control character makes it read another name.
+bool survivesFlowLine(std::string_view path) {
+  if (path.empty() || path.back() == ' ' || path.back() == '\t') return false;
+  for (char c : path)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return false;
+  return true;
+}
+
 // "/a/./b//c" is "/a/b/c". ".." stays: above a symlinked directory it leads
 // where the kernel says, not where the text seems to.
+// Dropping the last part can bring a blank to the end: "/a/b /." is "/a/b ". So a path must be
+// tested with survivesFlowLine after this function, not before it.
 std::string withoutDotParts(const std::string& path) {
   // A "/" is put before each kept part, so the result is always absolute: "a//./b" gives "/a/b",
   // and an empty path gives "/".
@@ -134,15 +174,21 @@
 }  // namespace
 
 std::optional<std::string> flowLinePath(std::string_view name, const std::string& currentDir) {
-  if (name.empty() || name.back() == ' ' || name.back() == '\t') return std::nullopt;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return std::nullopt;
-  if (name[0] == '/') return withoutDotParts(std::string(name));
-  // Without a known directory a relative name names nothing for sure.
-  if (currentDir.empty() || currentDir[0] != '/') return std::nullopt;
-  // The two strings are joined with no separator, so the directory must end in "/": "/home/" with
-  // "x/./y" gives "/home/x/y".
-  return withoutDotParts(currentDir + std::string(name));
+  // An empty name would otherwise give the directory itself.
+  if (name.empty()) return std::nullopt;
+  std::string path(name);
+  if (name[0] != '/') {
+    // Without a known directory a relative name names nothing for sure.
+    if (currentDir.empty() || currentDir[0] != '/') return std::nullopt;
+    // The two strings are joined with no separator, so the directory must end in "/": "/home/"
+    // with "x/./y" gives "/home/x/y".
+    path = currentDir + path;
+  }
+  // The finished path is tested, not the name: it is what the flow line holds, and the directory
+  // or a dropped part can spoil it although the name looks clean.
+  path = withoutDotParts(path);
+  if (!survivesFlowLine(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace talmir::commands
